In canvas mode the video page takes the terminal's size, but the page buffers do not respect that. restorescreen puts the size of the saved page back along with its contents, so the page no longer matches a terminal that was resized in between. save2buff takes the first 4000 bytes, which on a page wider than 80 columns are not an 80 x 25 picture. A restore should keep the video page's current size, crop what does not fit and show blanks, light grey on black, where the saved page has no cells. save2buff should deliver the page's top left 80 x 25 cells. Pages of equal size restore as today.

The restore in restorescreen is a plain object assignment, `*crtscreen = *b`. Both sides are TextPage objects, and a TextPage carries its row and column counts together with its cells, so the assignment replaces the geometry of the video page as well as its contents. In the default mode every page is 80 x 25 and nobody can notice. In canvas mode the page takes the terminal's size, and the terminal can change between the save and the restore.

Take a page saved at 100 columns by 30 rows, after which the video page is refitted to 120 by 40. Today restorescreen makes the video page 100 by 30 again, although the terminal is 120 by 40. The console's fit_page compares the page with the screen and blanks every cell when they differ, so the next call would wipe what was just restored. With the new code the page stays 120 by 40. The saved 100 by 30 cells land at the top left, and columns 101 to 120 and rows 31 to 40 are blanks in attribute 0x07. In the opposite direction, a page saved at 120 by 40 and restored to 100 by 30 loses its right and bottom edges, which the terminal has no room for.

save2buff has a related problem. It copies `min(crtscreen->size(), page_bytes)` bytes in one memcpy, and page_bytes is 4000. On a page of 100 columns those 4000 bytes are 20 rows of 100 cells. A caller that reads its buffer as 80 columns finds the cell of row 1, column 81 at byte 160, where it expects row 2, column 1. Copying row by row puts the right cell there, which sits at byte 200 of the page. A page that is 80 columns wide but taller than 25 rows already comes out right today, and it still does.

Both cases need the same operation: copy the cells that two sizes have in common, aligned at the top left. I therefore write one helper, copy_common_cells, which takes a source page, a raw destination and the destination's Geometry. The destination is a pointer and not a page because save2buff writes into the caller's own bytes. The loop bounds are the smaller row count and the smaller column count, so it neither reads past the source nor writes past the destination.

I considered leaving restorescreen as it is and calling con::fit_page after the assignment. That gives the right size, but fit_page blanks the whole page when the size differs, so the saved contents would be lost in exactly the case that matters. Refusing to restore when the sizes differ would leave a closed panel standing on the screen. Keeping the size of the video page and copying what fits avoids both.

The cells outside the saved page need a defined content, because otherwise remains of whatever was drawn there would stay visible. I blank the whole page first with blank_cells and then copy over it. The attribute is a fixed 0x07, which is also the console's starting attribute. The console's current attribute would be a poor choice, since a panel may have left its own colours in it. When the two geometries are equal, the plain assignment stays, so the default mode gets the same bytes as before.

The help panel and the redraw code save and restore buffer 1, and they need no new calls. One thing still has to be checked: a caller may have relied on the old size coming back to make fit_page return true and so trigger a full redraw. Such a caller would now find the size unchanged and would probably have to redraw on the resize itself. The comment at the top of the file also speaks of copying whole pages, which stops being accurate for a restore, so it has to say how sizes are treated.

Tests should pin down a restore into a larger page and into a smaller one, checking that the geometry is unchanged, that a cell in the common area matches and that a cell outside the saved page is a blank in 0x07. For save2buff, a page of 100 columns with a distinct character at row 2, column 1 should deliver that character at byte 160. A round trip at 80 x 25 should still compare equal over the whole page.

@@ -1,8 +1,10 @@
 /*
- * Keeps a pool of up to ten off-screen page images and copies whole pages between them and the
- * video page. The pool grows on demand: pool_buffer calls binit, which also makes the adapter
- * decision, so once a pool page exists crtscreen is set as well. storage owns the pages and sbuff
- * mirrors their addresses, so the two must change together.
+ * Keeps a pool of up to ten off-screen page images and copies pages between them and the video
+ * page. A save takes the video page with its size; a restore leaves the video page the size it
+ * has, because in canvas mode that size follows the terminal. The pool grows on demand:
+ * pool_buffer calls binit, which also makes the adapter decision, so once a pool page exists
+ * crtscreen is set as well. storage owns the pages and sbuff mirrors their addresses, so the two
+ * must change together.
  */
 #include "iolib/pagebuf.h"
 
@@ -47,6 +49,19 @@
     monochrome = 0;
     crtscreen = &videopage();
     adapter_decided = true;
+}
+
+// Light grey on black: the cells of the video page that a smaller saved page does not cover.
+constexpr unsigned char uncovered_attr = 0x07;
+
+// Copies the cells that from and an area of size to_size have in common, top left on top left.
+// to holds to_size.rows rows of to_size.cols cells; its other cells stay as they are.
+void copy_common_cells(const vscreen& from, unsigned char* to, Geometry to_size)
+{
+    const int rows = std::min(from.rows(), to_size.rows);
+    const int cols = std::min(from.cols(), to_size.cols);
+    for (int y = 1; y <= rows; ++y)
+        std::memcpy(to + (y - 1) * to_size.cols * 2, from.row(y), cols * 2);
 }
 
 std::unique_ptr<vscreen> allocate_page(int n)
@@ -98,16 +113,27 @@
 
 void restorescreen(int i)
 {
-    if (vscreen* b = pool_buffer(i))
+    const vscreen* b = pool_buffer(i);
+    if (b == nullptr)
+        return;
+    const Geometry size = crtscreen->geometry();
+    if (b->geometry() == size) {
         *crtscreen = *b;
+        return;
+    }
+    // The terminal was resized since the save: what fits comes back, the rest is blank.
+    blank_cells(crtscreen->data(), size.rows * size.cols, uncovered_attr);
+    copy_common_cells(*b, crtscreen->data(), size);
 }
 
 void save2buff(char* buff)
 {
     // This path bypasses the pool, so crtscreen may still be null without this call.
     decide_adapter();
+    // The caller's 4000 bytes are rows of 80 cells, however wide the video page is.
     if (buff != nullptr)
-        std::memcpy(buff, crtscreen->data(), std::min<size_t>(crtscreen->size(), page_bytes));
+        copy_common_cells(*crtscreen, reinterpret_cast<unsigned char*>(buff),
+                          Geometry{page_rows, page_cols});
 }
 
 void copyscreen(int i, int j)
